The handler nesting test counts word comparisons that come out wrong in the main program, but not those an outer handler makes while inner handlers interrupt it. Add a case where the outer handler's own comparisons are checked, so that an inner handler disturbing its flags or registers fails the test.

The file promises that each handler, nested or not, gives back exactly what it found. The SREG row checks this for the main program: its `If W1 < W2` and `If W2 < W1` feed `Good` and `Bad`. Its outer handler has an empty work string, so while interrupts are on it runs little more than the `Busy0` wait. If an inner handler returned wrong flags there, `brne Busy0` would leave the wait early or run it longer, and no counter would record it.

I want a row whose outer handler does the same two comparisons in a loop after the wait, 100 times, with `Held` counting the true ones and `Hbad` the false ones. With `W1` at 1000 and `W2` at 2000, a correct run ends each outer handler with `Held` at 100 and leaves `Hbad` alone. If an inner handler lost the carry between one compare and its branch, `Held` would end at 99 and `Hbad` would rise by 1. The test already expects `hbad` to be 0, so the row needs no new assertion. `Row` already has fields for both handlers' work, so a separate test would only repeat the program builder.

Timing needs care. The inner handler fires every 2048 cycles and the outer one every 16384, an exact multiple, so an inner handler of constant length would probably keep hitting nearly the same instruction. I therefore give the inner handler a short delay of 1 to 7 turns. Eight inner handlers fall in one outer period, so the cycle of seven shifts from one outer handler to the next. The delay count starts at 1 rather than 0, so the row does not depend on how `For` treats an empty range. The loop of 100 turns should last longer than one inner period, so that inner handlers land in it.

The outer handler now stays open longer in this row, so I use 40000 passes instead of 60000, which should keep the run near the stated 4 to 9 million cycles and still leave well over the required 150 outer handlers. Both comments that give the open time as about 3800 or 3500 cycles must allow for the longer case. Both handlers use `Save All`, because the row is about giving back the outer handler's state and not about a smaller save set.

@@ -4,7 +4,8 @@
 // not, must give back exactly what it found: the main loop's results are the ones of the
 // same program with both interrupts left off.
 //
-// How long: the outer handler fires every 16384 cycles and stays open about 3800 of them;
+// How long: the outer handler fires every 16384 cycles and stays open about 3800 of them
+// (longer in the row where it makes compares of its own after the busy wait);
 // the inner one fires every 2048 cycles (converting a float on every 7th, so that its
 // phase against the outer one drifts). Each run lasts 4 to 9 million cycles: several
 // hundred outer handlers, with inner ones inside them, at every place of the main loop's
@@ -39,6 +40,16 @@
       // copy of the main program's flags.
       {"SREG", "Dim W1 As Word, W2 As Word\n", "  If W1 < W2 Then Good = Good + 1\n  If W2 < W1 Then Bad = Bad + 1\n",
        60000, "4", "", "All", "", 2, ""},
+      // The outer handler's own compares: an inner handler that starts among them must give
+      // back the outer one's flags and registers too. The inner one's delay goes round in 7
+      // lengths, 8 inner handlers to an outer one, so that it meets them at other places.
+      {"outer compares", "Dim W1 As Word, W2 As Word, Turn As Byte, Held As Byte, Lag As Byte\n",
+       "  If W1 < W2 Then Good = Good + 1\n  If W2 < W1 Then Bad = Bad + 1\n", 40000, "All",
+       "  Held = 0\n  For Turn = 1 To 100\n    If W1 < W2 Then Held = Held + 1\n"
+       "    If W2 < W1 Then Hbad = Hbad + 1\n  Next\n  If Held <> 100 Then Hbad = Hbad + 1\n",
+       "All",
+       "  Hn = Hn + 1\n  If Hn >= 8 Then Hn = 1\n  For Lag = 1 To Hn\n  Next\n",
+       2, ""},
       // The float text buffers: the inner handler's Str must not hand main's text away.
       {"float text", "Dim F As Float, G As Float, S As String * 16, T As String * 16\n",
        "  S = Str(F)\n  If S = \" 1.500000E+00\" Then Good = Good + 1 Else Bad = Bad + 1\n", 2200, "0", "",
@@ -83,7 +94,7 @@
   s += "For N = 1 To " + std::to_string(row.passes) + "\n" + row.main + "Next\n";
   s += "$asm\n  cli\n$end asm\nEnd\n";
   s += row.subs;
-  // The outer handler stays open about 3500 cycles with interrupts on.
+  // The outer handler stays open at least 3500 cycles with interrupts on.
   s += std::string("Interrupt Ovf0(), Save ") + row.outerSave + "\n";
   s += "  Open0 = 1\n  Enable Interrupts\n"
        "$asm\n  ldi r24,0\n  ldi r25,0\nBusy0:\n  adiw r24,1\n  cpi r25,3\n  brne Busy0\n$end asm\n";
